When a verified replace struggles or fails, the log does not let anyone work out why. A failed attempt does not say which step of the swap failed, and a target that is "not reflected yet" reads the same whether it is missing or holds other content. A leftover temporary file, a target whose mode could not be read, a missing temporary file and a name found taken leave no record. Make the log explain these cases, and record when the retries run out. Results, thrown errors and retry behaviour must stay as they are.

The verified replace logs two warnings while it retries, and neither of them carries a cause that can be acted on. `swap_in` runs open, stat, fchmod, fsync, close and rename, but it answers a bare `int`. `replace_with_verify` turns that into an Io error on the real target's path, so a failing fsync of the temporary file and a failing rename are both reported as a problem with the target.

The second warning, "not reflected yet", is written whenever an attempt ends without a matching hash. That covers two different situations: the stat of `real_target` failed, or the stat worked and the hash differed from `expected_hash`. The code knows which one happened, and even holds the computed hash, but it drops both before the warning is formatted.

Other outcomes leave no trace at all. The result of `fsys.unlink(temp_path)` is discarded, so a temporary file can stay beside the target unnoticed. When the stat of the target inside `swap_in` fails for a reason other than a missing file, the permission bits are silently not carried over. When the temporary file cannot be statted on any attempt and the target does not match, the loop runs through its pauses with nothing to swap in and never says so.

For the step, I want `swap_in` to answer the result code together with the name of the call that produced it. Logging inside `swap_in` at each early return would also work, but that function does not know the attempt number, and each failure would then produce two records. A small `SwapResult` with `rc` and `step` keeps one warning per failed swap. The step stays out of the `AppError`, because that error's text reaches the callers and has to remain unchanged.

Take a rename that is refused with EACCES on the first attempt. Today the record is "replace attempt 0 failed: " followed by the error text for the target and error 13. An fchmod refused with EACCES gives exactly the same record. With the step included, the first one ends in "(at rename)" and the second in "(at fchmod)", so a folder permission problem can be told from a problem with the temporary file. I keep the existing wording and only append to it, so that a search for the old phrases still finds these records.

For the mismatch, I collect a short description called `found` while checking the target. Suppose the target holds 12 bytes of other content. Today the record is only "replace attempt 0 not reflected yet: " and the path. It will go on to give the expected hash and then "found 12 bytes, sha256 " with the hash that was computed. If the target is missing, the same place holds the error text for ENOENT instead. The size comes from the stat and the hash from a later read, so the two can disagree while another program is writing the file, which is itself a useful hint.

The stat of the temporary file needs some care. After a successful rename that file is normally gone, and a warning on each later attempt would be noise. I therefore track `swapped`, which becomes true once `swap_in` succeeds, and warn about a temporary file that cannot be statted only while it is false. A rename that reports an error although it took effect still gets the warning on the next attempt if the hash did not match, which is right, because that is an odd state worth seeing.

ENOENT is the expected answer in two other places. A new target has no mode to copy, and the `unlink` after a successful swap normally finds nothing to remove. Both stay quiet for ENOENT and warn for any other error. The replace still succeeds in the `unlink` case, because failing a save over a leftover file would be a change of behaviour.

A hashing error leaves the function at once, and the log does not show on which attempt that happened. I catch the `AppError`, record the attempt and the text, and rethrow it with a plain `throw`, so the caller receives the same exception. When the loop runs out, one record at error level gives `kReplaceAttempts`, which is 8, the target, and whether the temporary file was ever swapped in. That last fact matters because an error from an early attempt is thrown even when a later rename succeeded and only the content failed to match.

The folder flush fails in a particularly misleading way, because by then the new file is already in place while the thrown error names only the folder. Both functions contain this step with identical error handling, so I move it into a helper, `flush_folder`, which logs the written file and then throws the same Io error as before. Writing the log call twice would invite the two copies to drift apart.

In `rename_onto_free_name`, a taken name is ordinary, so moving on to the next name is recorded at info level with both paths. I write that record before `before_trying` runs, so it survives if that callback throws. When `next_name` answers the same path again, the loop ends with EEXIST as it does now, preceded by a warning that no other name was offered. Other rename errors need no extra record here, since the thrown error already carries the name and the cause.

None of this adds a file-system call, which matters because `FaultyFs` counts calls and can fail a chosen one, so tests may depend on the sequence. The order of stat, swap, hash, unlink and flush is the same, and so are the pauses. A test with an open file log could fail fsync and rename in turn and check that the step differs, then fail the `unlink` with EACCES and check that the replace still succeeds while leaving a warning. It should also confirm that a normal first-attempt replace writes no warning.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "error/error.hpp"
 #include "log/log.hpp"
@@ -25,23 +27,44 @@
 
 namespace {
 
+// What one swap came to: 0 or -errno, and the call that answered it, for the log.
+struct SwapResult {
+  int rc;
+  std::string_view step;
+};
+
 // One swap: permission bits of the current target onto the temporary file, fsync of the temporary file,
-// then rename(2). Answers 0 or -errno.
-int swap_in(platform::FileSystem& fsys, const fs::path& temp, const fs::path& target) {
+// then rename(2). Ends at the first of these calls that fails.
+SwapResult swap_in(platform::FileSystem& fsys, const fs::path& temp, const fs::path& target) {
   int fd = fsys.open(temp, O_RDONLY);
-  if (fd < 0) return fd;
+  if (fd < 0) return {fd, "open"};
   platform::FdGuard guard(fsys, fd);
   platform::FileInfo target_info;
-  if (fsys.stat(target, target_info) == 0) {
+  if (int found = fsys.stat(target, target_info); found == 0) {
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. Without a
     // current target the temporary file keeps its own mode.
-    if (int r = fsys.fchmod(fd, target_info.mode & 07777); r != 0) return r;
+    if (int r = fsys.fchmod(fd, target_info.mode & 07777); r != 0) return {r, "fchmod"};
+  } else if (found != -ENOENT) {
+    log::warn(kLogTarget, "target mode not read, the temporary file keeps its own: {}",
+              AppError::io(-found, snapshot::display_text(target)).fmt());
   }
-  if (int r = fsys.fsync(fd); r != 0) return r;
+  if (int r = fsys.fsync(fd); r != 0) return {r, "fsync"};
   // Closed by hand so that a close error is seen before the rename; the early returns above leave
   // closing to the guard.
-  if (int r = guard.reset(); r != 0) return r;
-  return fsys.rename(temp, target);
+  if (int r = guard.reset(); r != 0) return {r, "close"};
+  return {fsys.rename(temp, target), "rename"};
+}
+
+// Flushes the folder of `written`, a file already renamed into place. The error thrown names only the
+// folder, so the log names the file too.
+void flush_folder(platform::FileSystem& fsys, const fs::path& written) {
+  const fs::path folder = written.parent_path();
+  if (int r = platform::fsync_dir(fsys, folder); r != 0) {
+    AppError e = AppError::io(-r, snapshot::display_text(folder));
+    log::warn(kLogTarget, "file in place but its folder not flushed: {}: {}", snapshot::display_text(written),
+              e.fmt());
+    throw e;
+  }
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   const fs::path real_target = resolve_replace_target(target, fsys);
   const std::string target_text = snapshot::display_text(target);
   std::optional<AppError> last_error;
+  bool swapped = false;  // whether some attempt renamed the temporary file, for the log
 
   for (int n = 0; n < kReplaceAttempts; ++n) {
     // The first attempt starts at once, the second waits one step, the third two.
@@ -60,28 +84,48 @@
     platform::FileInfo info;
     // After a successful rename the temporary file is gone, so later attempts only check the
     // target again.
-    if (fsys.stat(temp_path, info) == 0) {
-      if (int r = swap_in(fsys, temp_path, real_target); r != 0) {
-        AppError e = AppError::io(-r, snapshot::display_text(real_target));
-        log::warn(kLogTarget, "replace attempt {} failed: {}", n, e.fmt());
+    if (int r = fsys.stat(temp_path, info); r == 0) {
+      if (SwapResult swap = swap_in(fsys, temp_path, real_target); swap.rc != 0) {
+        AppError e = AppError::io(-swap.rc, snapshot::display_text(real_target));
+        log::warn(kLogTarget, "replace attempt {} failed: {} (at {})", n, e.fmt(), swap.step);
         last_error = std::move(e);
+      } else {
+        swapped = true;
       }
+    } else if (!swapped) {
+      log::warn(kLogTarget, "replace attempt {} could not stat the temporary file: {}", n,
+                AppError::io(-r, snapshot::display_text(temp_path)).fmt());
     }
 
     // Also checked after a failed swap, since the hash decides and not the rename's result.
-    if (fsys.stat(real_target, info) == 0) {
-      std::string hash = snapshot::sha256_file(real_target, fsys);  // a hashing error ends it at once
+    std::string found;  // what is at the target now, for the log
+    if (int r = fsys.stat(real_target, info); r == 0) {
+      std::string hash;
+      try {
+        hash = snapshot::sha256_file(real_target, fsys);
+      } catch (const AppError& e) {  // a hashing error ends it at once
+        log::warn(kLogTarget, "replace attempt {} could not hash the target: {}", n, e.fmt());
+        throw;
+      }
       if (hash == expected_hash) {
         if (n >= 1) log::warn(kLogTarget, "replace succeeded after {} retries: {}", n, target_text);
-        fsys.unlink(temp_path);  // normally gone already
-        if (int r = platform::fsync_dir(fsys, real_target.parent_path()); r != 0) {
-          throw AppError::io(-r, snapshot::display_text(real_target.parent_path()));
+        // Normally gone already; one that stays does not fail the replace.
+        if (int left = fsys.unlink(temp_path); left != 0 && left != -ENOENT) {
+          log::warn(kLogTarget, "temporary file not removed: {}",
+                    AppError::io(-left, snapshot::display_text(temp_path)).fmt());
         }
+        flush_folder(fsys, real_target);
         return;
       }
+      found = fmt::format("{} bytes, sha256 {}", info.size, hash);
+    } else {
+      found = AppError::io(-r).fmt();
     }
-    log::warn(kLogTarget, "replace attempt {} not reflected yet: {}", n, target_text);
+    log::warn(kLogTarget, "replace attempt {} not reflected yet: {} (expected sha256 {}, found {})", n, target_text,
+              expected_hash, found);
   }
+  log::error(kLogTarget, "replace gave up after {} attempts: {} (temporary file swapped in: {})", kReplaceAttempts,
+             target_text, swapped ? "yes" : "no");
 
   // A swap error from an earlier attempt takes precedence over the general mismatch message.
   if (last_error) throw std::move(*last_error);
@@ -101,14 +145,16 @@
     fs::path next = next_name(target);
     // A next_name with nothing new to offer returns the same path, which ends the loop with
     // EEXIST.
-    if (next == target) throw AppError::io(EEXIST, snapshot::display_text(target));
+    if (next == target) {
+      log::warn(kLogTarget, "name taken and no other offered: {}", snapshot::display_text(target));
+      throw AppError::io(EEXIST, snapshot::display_text(target));
+    }
+    log::info(kLogTarget, "name taken: {}, next: {}", snapshot::display_text(target), snapshot::display_text(next));
     // Called before the rename, so the caller can record the name before a file appears under it.
     before_trying(next);
     target = std::move(next);
   }
-  if (int r = platform::fsync_dir(fsys, target.parent_path()); r != 0) {
-    throw AppError::io(-r, snapshot::display_text(target.parent_path()));
-  }
+  flush_folder(fsys, target);
   return target;
 }
 
